The editing benchmark measures single keys, the find and opening a long line, but no change that puts in or removes a large amount of text at once. A slowdown in pasting a big block into a large note, or in undoing it, would therefore go unnoticed. Please have `bench_editing` also report what a 256 KB paste into the middle of a 5 MB and a 10 MB note costs, and what undoing it costs, each against a plain `QTextEdit` with the same document. No goal is needed, but differing texts must fail the run. Existing measurements and their goals stay.

The benchmark's typing section covers the smallest possible change: one key in the middle of a note of short paragraphs, with the repaint and the status counts after it, against the same key in a plain `QTextEdit`. `main` runs `keystroke_and_find`, `typing_in_short_paragraphs` and `long_line`, and none of these, going by the descriptions at the top, puts a large block into an existing note or takes one out again.

That gap matters because `RichEdit` does work of its own on exactly this path. Its header says that it overrides `insertFromMimeData`, has its own `undo`, keeps a `TextCounts` up to date from the document's changes, and holds `content_changed` back until the caret is placed. A cost that grows with the size of the change is tiny for one letter and may be large for a hundred thousand characters. Only a large change can show it.

The comparison side already exists, but it is local to the typing function. The loop body there builds `ours`, connects the status counts, builds `plain` and clones the document into it, then copies the font, indent, margin and text option settings. Finally it lays out both editors and puts the caret in the middle. A paste measurement needs precisely this pair, and a second copy of that setup could drift from the first until the two sections no longer compare like with like.

So I move the setup into a struct, `Twins`, whose constructor takes the text and whose members are `status`, `ours` and `plain`. The statements that configure the editors stay as they are and in the same order. The typing function then creates a `Twins` and binds references called `ours`, `plain` and `status`, so the measurement below them reads as before. I declare `status` first so that it is destroyed last, because the connected lambda writes to it.

For the paste itself I put the text on the clipboard once and call `paste()` on both editors. `insertFromMimeData` is protected in `RichEdit`, and `paste()` should lead to it the way the user's command does. Inserting through a `QTextCursor` would be simpler, but it would bypass the override that the measurement is meant to include. The clipboard holds plain text only, which the `RichEdit` header says is pasted as Qt pastes it, so both sides are asked for the same result.

Paste and undo get separate ratios. The typing section alternates a letter and its removal inside one series, which is fair because both are a single small key press. Here the two halves may cost very different amounts, and a median over a mixture of them would describe neither. `interleaved` takes a `prepare` function that runs untimed before each side's run, and this lets me time one half while the other half only restores the state.

The state has to be right for both editors, because `prepare` does not know which side runs next. I therefore make it bring both editors to the wanted state, and I use `isUndoAvailable()` to tell whether the block is in. A load clears the undo history of `ours`, as its header promises, but a cloned document may well carry the history of its own filling. I clear the stacks of `plain` once at the start, since otherwise the first `prepare` could undo the whole note.

Take the paste series on the 5 MB note with the default 15 turns. At the start neither document has anything to undo, so `prepare` does nothing and `ours` pastes. The next `prepare` sees that `ours` can undo, takes the block back out, leaves `plain` alone, and then `plain` pastes. Every timed paste thus starts from the note without the block, through the warming turn and the 15 counted ones. In the undo series the condition is reversed, and every timed undo starts with the block in place.

The sizes follow the file's convention of roughly two bytes a character. The block is `make_short_paragraphs(qsizetype(1) << 17)`, which asks for at least 131072 characters, or about 256 KB. The 5 MB note asks for `5 << 19`, that is 2621440 characters, so the block is about a twentieth of it, and about a fortieth of the 10 MB note. I leave out the 20 MB size of the typing section, because every turn here does a paste and an undo on both editors and the run would grow long without saying much more.

Each timed run ends with `lay_out_all`, which asks the document layout for its size and processes events. If I only processed events, part of the layout of the pasted paragraphs might be left for later, and it would then be charged to whichever side happened to run next. Asking for the whole layout costs both editors the same kind of work and keeps each turn closed in itself.

I set the caret explicitly before each paste instead of trusting where undo leaves it. Both editors probably return it to the middle, but a small difference would let the two texts diverge for a reason that has nothing to do with pasting. Moving a cursor is cheap next to laying out 131072 characters, and both sides do it, so it can stay inside the timed run.

I give the two new ratios no goal. `print_ratio` prints a goal and marks a miss only when one is passed, and the right limit for a paste is not something I can derive from the code. A guessed limit could make `main` return 1 for a build in which nothing is wrong. The description at the top says that there is no goal, and a maintainer can set one once the usual figures are known.

A ratio is worthless if the two editors did different things, so the section also checks the texts. After the timing it takes the block out and requires both editors to hold exactly the text from before. It then puts the block back and requires both to hold the same text, different from the earlier one. The last condition catches a clipboard that delivers nothing, where both editors would agree and the timing would be of empty work. A failure prints a `FAULT` line and sets `missed`, which `main` turns into exit status 1.

Under the present `main`, a run goes from the typing ratios straight to the long line. With the new section there are four further ratios between them, a paste and an undo for each of the two sizes. The typing section should still print its own three ratios with the limit of 1.15, since its editors are set up by the same statements. What remains to be checked on a real machine is how much time the added turns take, and `--turns` already controls that.

@@ -14,6 +14,10 @@
 //               follows and the status counts the main window takes after
 //               it, against the same key in a plain QTextEdit holding the
 //               same document. Goal: at most 1.15x at every size;
+//   paste       256 KB of short paragraphs pasted into the middle of such a
+//               note (5 and 10 MB), and the same paste undone, each with the
+//               whole layout, the repaint and the status counts, against the
+//               same in a plain QTextEdit holding the same document. No goal;
 //   long line   a note that is one unbroken line of 2 MB (no break
 //               opportunity in it: a pasted hash or data dump) opened and
 //               laid out to its end in the shown editor, against 2 MB of
@@ -31,6 +35,7 @@
 
 #include <QApplication>
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -147,21 +152,24 @@
     QApplication::processEvents();
 }
 
-void typing_in_short_paragraphs(int turns)
-{
-    for (const int mb : {5, 10, 20}) {
-        const QString text = make_short_paragraphs(qsizetype(mb) << 19);   // two bytes a character, roughly
-        platform::RichEdit ours;
+// One note in two shown editors: ours, with the status counts taken after
+// every change, and a plain QTextEdit holding a copy of the same document.
+// Both are laid out to the end, with the caret in the middle of the note.
+struct Twins {
+    QString status;   // first, so that it outlives the editor that writes it
+    platform::RichEdit ours;
+    QTextEdit plain;
+
+    explicit Twins(const QString& text)
+    {
         ours.resize(566, 445);
         ours.set_content(text);
         ours.show();
-        QString status;
         // as the main window does after every change
         QObject::connect(&ours, &platform::RichEdit::content_changed, [&] {
             status = editor::character_count_text(ours) + editor::line_number_text(ours);
         });
 
-        QTextEdit plain;
         plain.resize(566, 445);
         QTextDocument* copy = ours.document()->clone(&plain);
         copy->setDefaultFont(ours.document()->defaultFont());
@@ -180,6 +188,16 @@
             edit->ensureCursorVisible();
             QApplication::processEvents();
         }
+    }
+};
+
+void typing_in_short_paragraphs(int turns)
+{
+    for (const int mb : {5, 10, 20}) {
+        Twins twins(make_short_paragraphs(qsizetype(mb) << 19));   // two bytes a character, roughly
+        platform::RichEdit& ours = twins.ours;
+        QTextEdit& plain = twins.plain;
+        const QString& status = twins.status;
         // Each side types a letter, then takes it back, then types again.
         int ours_keys = 0, plain_keys = 0;
         const auto r = interleaved(
@@ -191,6 +209,61 @@
         print_ratio(what, r, 1.15, &missed);
         if (ours.toPlainText().size() != plain.toPlainText().size() || status.isEmpty()) {
             std::printf("FAULT: the two editors did not take the same keys\n");
+            missed = true;
+        }
+    }
+}
+
+// A block of text pasted into the middle of the note, and the paste undone.
+// Each run ends with the layout complete and the editor painted, so that
+// neither side leaves work to a later turn.
+void paste_and_undo(int turns)
+{
+    QApplication::clipboard()->setText(make_short_paragraphs(qsizetype(1) << 17));   // about 256 KB
+    for (const int mb : {5, 10}) {
+        Twins twins(make_short_paragraphs(qsizetype(mb) << 19));   // two bytes a character, roughly
+        platform::RichEdit& ours = twins.ours;
+        QTextEdit& plain = twins.plain;
+        // Neither side has anything to undo now: what can be undone is the block.
+        plain.document()->clearUndoRedoStacks();
+        const QString before = ours.toPlainText();
+        const int caret = ours.textCursor().position();
+
+        const auto paste = [caret](auto& edit) {
+            QTextCursor c = edit.textCursor();
+            c.setPosition(caret);
+            edit.setTextCursor(c);
+            edit.paste();
+            lay_out_all(edit);
+        };
+        const auto undo = [](auto& edit) {
+            edit.undo();
+            lay_out_all(edit);
+        };
+        // Untimed, before each run: the block out of both notes, or in both.
+        const auto without_block = [&] {
+            if (ours.document()->isUndoAvailable()) undo(ours);
+            if (plain.document()->isUndoAvailable()) undo(plain);
+        };
+        const auto with_block = [&] {
+            if (!ours.document()->isUndoAvailable()) paste(ours);
+            if (!plain.document()->isUndoAvailable()) paste(plain);
+        };
+
+        char what[96];
+        const auto in = interleaved(turns, [&] { paste(ours); }, [&] { paste(plain); }, without_block);
+        std::snprintf(what, sizeof what, "%2d MB note, 256 KB pasted + paint / QTextEdit", mb);
+        print_ratio(what, in);
+        const auto out = interleaved(turns, [&] { undo(ours); }, [&] { undo(plain); }, with_block);
+        std::snprintf(what, sizeof what, "%2d MB note, 256 KB paste undone + paint / QTextEdit", mb);
+        print_ratio(what, out);
+
+        without_block();
+        const bool taken_back = ours.toPlainText() == before && plain.toPlainText() == before;
+        with_block();
+        const QString pasted = ours.toPlainText();
+        if (!taken_back || pasted == before || pasted != plain.toPlainText()) {
+            std::printf("FAULT: the two editors did not paste and undo alike\n");
             missed = true;
         }
     }
@@ -287,6 +360,7 @@
 
     keystroke_and_find(turns);
     typing_in_short_paragraphs(turns);
+    paste_and_undo(turns);
     long_line(std::max(3, turns / 3));
     return missed ? 1 : 0;
 }
